A stored value wider than its box's byte limit is shown whole, but the user cannot bring it down to the limit gradually. Pressing Backspace once is refused as long as the rest is still too wide, so the only way out is to remove the whole excess in a single action. A change that leaves such a text too wide but makes it narrower should be kept, whether it deletes or replaces characters. Typing that does not make it narrower should still be refused. Undo should bring back the intermediate texts uncut. Typing and pasting into texts that fit should behave as before.

The validator lets a text that the program sets stand even when it overflows: for an unmodified box, validate() returns Intermediate. The trouble starts with the user's first change. The code works out which part of the text was inserted, measures the untouched remainder in kept, and returns Invalid when room is negative. A deletion inserts nothing, so kept is the whole new text. If that text is still over bytes_, the deletion is refused and QLineEdit restores the previous text.

Take a limit of 4 bytes and a stored "1234567". Backspace gives "123456", so head is 6, tail is 0, inserted is empty and room is 4 minus 6, which is -2. Today that is Invalid, and the box goes back to "1234567". Every further Backspace meets the same answer. The user has to select at least three characters and delete them together, and nothing in the box says so. This matters in practice because project_page.cpp uses limitInputToGbkBytes for amounts, and the header describes that function as showing a stored number wider than the box whole.

The negative room branch is the right place for the new rule, because there the untouched part alone is too wide and cutting the insertion cannot help. Instead of always refusing, I compare the byte length of the new text with that of accepted_, the text the box last showed. If the new text is narrower, the result is Intermediate, otherwise it stays Invalid. "123456" is 6 bytes against 7, so it stands, and two more Backspaces reach "1234", which the first check in validate() accepts. Typing "8" after "1234567" gives 8 bytes against 7 and is still refused.

I considered allowing only pure deletions by testing whether inserted is empty. That would still refuse a replacement that helps: selecting "56" in "1234567" and typing "x" gives "1234x7", whose kept part "12347" takes 5 bytes. Under the byte comparison it passes, with 6 bytes against 7. I also considered cutting the excess automatically on the first change, but that would discard digits of a stored value that the user never touched. The comparison has to be in GBK bytes rather than in characters, since replacing two ASCII characters with one Chinese character saves no width.

Intermediate is the right state for these texts, not Acceptable. They still overflow, just like the stored value they come from, and QLineEdit should keep reporting that the input is not acceptable until the text fits.

Shortening in steps has a consequence for undo. Once intermediate texts are kept, the edit history can contain a text that is modified and still too wide. Suppose the user goes from "1234567" to "123456" with Backspace and then to "23456" with Delete at the start. Undoing the second step brings back "123456", which is wider than "23456", so the new rule alone would judge it as growth and return Invalid. In other cases the restored characters would be cut as if they had been typed. Undo therefore has to be recognised before the comparison of old and new text begins.

QLineEdit already offers what I need for that. A new change by the user discards whatever could be redone, so isRedoAvailable() is true during validation only when the text was reached through the history. I treat that case like an unmodified box and return Intermediate. A redo that reaches the last change has nothing left to redo and goes through the ordinary rules, which it passed when it was first made. The same check also means that an undo back to an overlong stored text is kept whole even if the program has meanwhile changed the box's modified flag.

A test should set "1234567" in a box limited to 4 bytes through limitInputToGbkBytes and press Backspace three times, expecting "123456", "12345" and "1234". It should also check that typing into the overlong text changes nothing, that the "1234x7" replacement stands, and that undo after Backspace and Delete returns "123456". A Chinese text would pin the byte counting. When the untouched part fits, the insertion is still cut by the loop after the room check, which I leave alone.

@@ -15,6 +15,9 @@
 // Keeps a box's text within its field's bytes. What does not fit of the user's change is cut at a
 // whole character: typing stops at the width, and a pasted text is cut where it would overflow.
 // A text the program sets (a stored value) is shown whole; a save refuses it if it overflows.
+// The user can bring such a text down to the width in steps: while the part left untouched is
+// still too wide, a change is kept if it makes the text narrower and refused if it does not.
+// An undo brings back the earlier text whole, even one that is still too wide.
 class GbkByteValidator : public QValidator {
   public:
     GbkByteValidator(int bytes, QLineEdit* edit)
@@ -27,8 +30,8 @@
 
     State validate(QString& input, int& position) const override {
         if (gbkBytes(input) <= bytes_) return Acceptable;
-        // setText() starts the box's edit history anew; only the user's changes are cut.
-        if (!edit_->isModified()) return Intermediate;
+        // Only new changes of the user are cut or refused.
+        if (isSetOrUndone()) return Intermediate;
         // The inserted part: what the new text holds between the old text's common beginning
         // and common end.
         const QString& before = accepted_;
@@ -42,7 +45,9 @@
         const QString kept = input.left(head) + input.right(tail);
         QString inserted = input.mid(head, input.size() - head - tail);
         const int room = bytes_ - gbkBytes(kept);
-        if (room < 0) return Invalid;
+        // The untouched part alone is too wide, so cutting the inserted part cannot help. The
+        // text still overflows, but a change that narrows it is a step towards the width.
+        if (room < 0) return isNarrower(input) ? Intermediate : Invalid;
         while (!inserted.isEmpty() && gbkBytes(inserted) > room)
             inserted.chop(inserted.back().isLowSurrogate() ? 2 : 1);
         input = input.left(head) + inserted + input.right(tail);
@@ -51,6 +56,22 @@
     }
 
   private:
+    // Whether the box's text was set by the program or brought back from its edit history,
+    // rather than made by a new change of the user.
+    bool isSetOrUndone() const {
+        // setText() starts the edit history anew, which leaves the box unmodified.
+        if (!edit_->isModified()) return true;
+        // A new change discards what could be redone. If something still can be, the text was
+        // reached by an undo, or by a redo that stopped before the last change.
+        return edit_->isRedoAvailable();
+    }
+
+    // Whether the text takes fewer bytes than the one the box last showed. Counted in bytes,
+    // not characters: one Chinese character in place of two Latin ones saves nothing.
+    bool isNarrower(const QString& text) const {
+        return gbkBytes(text) < gbkBytes(accepted_);
+    }
+
     int bytes_;
     const QLineEdit* edit_;
     QString accepted_;
